Keys that arrive as several bytes, such as the arrow keys, are misread when the program is slow to come back for the rest. The part already read is taken for Esc and the remainder for plain characters, although those bytes were already waiting. With piped keys, KeyPressed can also say no while a whole arrow key is waiting. Waiting bytes should count as part of the key, and KeyPressed should see a complete key at once, even if a resize interrupts. An Esc with nothing behind it must still become Esc after the escape timeout. It is acceptable that a key typed behind Esc during a long pause is read together with it.

The fault is in how `Decode` uses the clock. When the decoder holds an incomplete sequence, `Decode` compares the time since `last_bytes_` with `kEscapeTimeoutMs`, which the header sets to 100, and past that it calls `decoder_.Next(&k, true)`. But `last_bytes_` only says when this object last read something. If the program has been busy in the meantime, the rest of the sequence may have been sitting on the descriptor for most of that time. The elapsed time then measures the program's own delay, not a pause in the input.

Take a terminal read that returns `a` and ESC, with `[A` following 5 ms later, while the program spends 300 ms on the `a`. At the next `Decode`, 300 is at least 100, so the ESC is settled as Esc, and `[` and `A` later come through as ordinary characters. With the new code, `Decode` sees that the timeout has passed, calls `ReadBytes(0)`, receives `[A` and decodes one cursor-up key. If nothing is waiting, the read returns false and the ESC becomes Esc as before.

Piped input makes this easier to hit, because without a terminal the bytes are taken one at a time. `KeyPressed` does a single `ReadBytes(0)` followed by `Decode`, so for a piped ESC `[` `A` the first call gets only the ESC and answers false, although the whole key is there. If the program then works for 250 ms, the next call begins with `Decode`, which turns the held ESC into Esc. Under the new code the first call reads all three bytes and answers true with cursor up.

So `KeyPressed` has to keep reading while no key is complete and bytes are still coming. I put that loop in a local lambda, `read_key`, because both the immediate look and the idle wait need it. Only its first read uses the given timeout and later reads use 0, so the idle wait does not add up to `kIdleWaitMs` per byte. The loop calls `Decode` after a failed read too, because that read may have set `eof_`, and a lone ESC at the end of input must then be settled. It stops as soon as `keys_` is not empty, so it does not go on to swallow piped bytes meant for the next program.

Taking larger chunks from piped input would also avoid the split, but it would break the hand-over that the comment in `ReadBytes` describes. Raising the escape timeout would only move the limit, since a program can be busy for any length of time. Letting `KeyPressed` block until the timeout has run out would slow down a call that is meant to be a quick question, and it would not help when a complete key is buffered ahead of the partial one.

Looking before deciding gives the zero-timeout poll more weight, because its false answer now settles the sequence. `poll` can fail with `EINTR` when a signal such as a resize arrives, and `ReadBytes` reports that as false, the same as an empty descriptor. I therefore retry on `EINTR`, but only when `timeout_ms` is 0. A real wait must still return to its caller after a signal, probably so that the display can be flushed before waiting again.

There is one cost. If the user presses Esc, the program reads it and then stays busy, and another key is typed meanwhile, the two are now decoded together, probably as an Alt combination. The arrival times are lost by then, and the same already happens when both bytes are picked up in one read, so I accept it. If the extra read still leaves the sequence incomplete, `last_bytes_` has just been renewed, so the remainder gets a fresh timeout.

Tests over a pipe should pin down that the first `KeyPressed` answers true for ESC `[` `A` and that a plain byte behind it stays unread. Another test should read `a` and ESC in terminal mode, write `[A`, sleep past the timeout and expect cursor up from the next read. A lone ESC followed by silence must still give Esc, as must a lone ESC at the end of input.

@@ -27,8 +27,13 @@
 bool ByteKeys::ReadBytes(int timeout_ms) {
   if (eof_) return false;
   pollfd p{fd_, POLLIN, 0};
-  int r = ::poll(&p, 1, timeout_ms);
-  if (r <= 0) return false;  // timeout, or EINTR (a resize): the caller loops
+  int r;
+  // A look without waiting must not take a signal (a resize) for "nothing
+  // there": Decode settles a held sequence on that answer.
+  do {
+    r = ::poll(&p, 1, timeout_ms);
+  } while (r < 0 && errno == EINTR && timeout_ms == 0);
+  if (r <= 0) return false;  // timeout, or EINTR in a wait: the caller loops
   // Without a terminal the keys on standard input are a script that the
   // next program of the chain goes on reading: take one byte at a time, so
   // nothing beyond the keys this program uses is swallowed at a hand-over.
@@ -48,10 +53,18 @@
   Key k;
   while (decoder_.Next(&k, false)) keys_.push_back(k);
   if (!decoder_.HasPending()) return;
-  auto waited = std::chrono::steady_clock::now() - last_bytes_;
-  if (eof_ || waited >= std::chrono::milliseconds(kEscapeTimeoutMs)) {
-    while (decoder_.Next(&k, true)) keys_.push_back(k);
+  if (!eof_) {
+    auto waited = std::chrono::steady_clock::now() - last_bytes_;
+    if (waited < std::chrono::milliseconds(kEscapeTimeoutMs)) return;
+    // The program may have been busy since the last read, with the rest of
+    // the sequence waiting on the stream: look before deciding. Bytes that
+    // still leave it incomplete start the timeout again.
+    if (ReadBytes(0)) {
+      while (decoder_.Next(&k, false)) keys_.push_back(k);
+      return;
+    }
   }
+  while (decoder_.Next(&k, true)) keys_.push_back(k);
 }
 
 std::string NoInputLeftLine(std::string_view waiting_for) {
@@ -84,19 +97,25 @@
 }
 
 bool ByteKeys::KeyPressed() {
+  // Reads on until a key is complete or nothing more is waiting (headless
+  // input comes one byte at a time); only the first read may block.
+  auto read_key = [this](int timeout_ms) {
+    bool more = true;
+    while (keys_.empty() && more) {
+      more = ReadBytes(timeout_ms);
+      timeout_ms = 0;
+      Decode();  // also after a failed read: the input may have ended
+    }
+  };
   Decode();
-  if (keys_.empty()) {
-    ReadBytes(0);
-    Decode();
-  }
+  read_key(0);
   if (!keys_.empty()) {
     idle_polls_ = 0;
     return true;
   }
   if (mode_ == Mode::kTerminal && display_ != nullptr) display_->Flush();
   if (idle_polls_ > 0 && !eof_) {  // asked again: a wait loop, so wait a little
-    ReadBytes(kIdleWaitMs);
-    Decode();
+    read_key(kIdleWaitMs);
     if (!keys_.empty()) {
       idle_polls_ = 0;
       return true;
